The curve-over-time colour map accepts the anti-alias setting it shares with the other colour maps, but looks the same with it on or off. Each sample is one reading of the curve, so a narrow peak between two samples vanishes or flickers, and a ring finer than the drawable is shrunk with a filter that skips lines. With anti-aliasing on, a sample should reflect the curve around it, and shrinking should weigh in the skipped lines. Axes sampled at each of their discrete positions must not be blurred between positions. With the setting off, the picture must stay as it is.

The colour map inherits an anti-alias flag, and the base describes it as a setting that shows at the next drawing. Neither place where the flag could matter takes account of it. `AddLines` reads the curve once per sample, and `Draw` always passes `kFilterBilinear` to `PaintBitmapScaled`. A skin that turns anti-aliasing on therefore gets the same picture as one that leaves it off.

There are two separate sources of aliasing. The first is the sampling: `step` is `1.0 / (samples - 1)`, and each sample is the curve's position at exactly `p`, so whatever the curve does between two values of `p` is lost. The second is the painting: when the ring holds more lines or samples than the drawable has pixels, a bilinear filter looks only at the nearest neighbours of each pixel and passes over the rest. Mending one of them would leave the other in place, so the flag has to govern both.

Five samples show the first problem. They lie at 0, 0.25, 0.5, 0.75 and 1. Take a curve whose position is 1 between 0.3 and 0.45 and 0 elsewhere. Today all five readings are 0, so the line shows the low colour throughout and the peak is absent. If the peak drifts to 0.5, one sample suddenly jumps to the high colour, and in a scrolling history that looks like flicker.

I want each anti-aliased sample to be the mean of four readings spread evenly over the interval it stands for, half a step to either side. For the sample at 0.25 the readings fall at 0.15625, 0.21875, 0.28125 and 0.34375. The last one lies inside the peak, so the sample becomes 0.25. The sample at 0.5 also becomes 0.25, through its reading at 0.40625. The peak now shows as a faint band over two samples. Four readings are still a finite number, so a peak much narrower than their spacing can slip between them, but it has to be about four times narrower than before.

I average the positions rather than the resulting colours. The lines a tick skips are blended from `m_pairs`, which keeps one position per sample for the previous tick and one for the latest. An averaged position fits there unchanged and goes through `m_gradient` like any other. Averaging RGB values would need a second kind of history for the blending, and it would also give colours that are not on the gradient.

Simply raising the number of samples is the other option this code suggests, since a finer ring does capture more of the curve. It would also enlarge the bitmap, run into `HistoryLimit` and depend on the filter to bring the detail back down. Extra readings leave the sampling size alone, so switching the flag does not restart the history. The cost stays tied to the pixels too: an extent of 100 allows 404 samples, hence at most 1616 readings per tick, and only while the flag is on.

Discrete axes need care. If the x axis has 16 visible positions and the line has 16 samples, each sample is one position, and readings halfway to its neighbours would smear steps that are meant to be distinct. In that case I keep the single reading. With 300 positions over 50 pixels the count is cut to 204, so samples no longer match positions and averaging makes sense again. A count of -1 means a continuous axis, which is always averaged when the flag is on.

The comparison has to use the same rounding as `PositionsAlong`. A zoomed axis can have a fractional visible count such as 16.4, which gives 16 samples. Comparing 16.4 with 16 directly would conclude that positions were cut and would blur the line. I therefore give the rounding its own helper, `RoundedPositions`, which both the sample count and the choice of readings use.

At the two ends of the axis half of the interval lies outside 0 to 1. I clip the interval instead of reading out there, so the end samples average over half a step. On a sloping curve this moves the end samples slightly inwards, by a quarter of a step, which is a fair value for the stretch they cover. A reading that is not a number still passes through `ColorPosition` and counts as the low end, so it pulls the mean down but cannot turn the whole sample into a NaN.

For the painting I choose `kFilterGood` when the flag is on and `m_sampling` exceeds the drawable in width or height. At a sample rate of 4 and a width of 100 there are 400 lines, four to a pixel, and the bilinear filter uses about two of them. This also helps an uncut discrete axis with more positions than pixels, where sampling rightly stays at one reading. When nothing is shrunk I keep `kFilterBilinear`, because the other filter has nothing to add there. The ring is painted in two parts, and a wider filter could probably pick up lines across the seam if `PaintBitmapScaled` does not confine itself to the source rectangle, so that still has to be checked.

With the flag off, the number of readings is 1 and the helper returns the same expression as today, while the filter stays bilinear. Existing skins that do not ask for anti-aliasing keep their picture exactly. Skins that do ask for it will look different, and that is the purpose.

Tests should tick a map with a narrow peak between two samples and find it absent with the flag off and faintly present with it on. A flat curve should give identical colours either way, because summing four equal doubles and dividing by four is exact. A discrete axis with as many samples as positions should also be unaffected in its sampled lines. A case with a fractional visible count would pin down the shared rounding, and one with a sample rate above 1 would cover the choice of filter.

@@ -4,7 +4,10 @@
  * adds the lines the time has earned and asks for a redraw. Draw reads the same bitmap and head
  * index and splits the ring just after the head. The stopwatch, the accounted time and the head
  * only make sense together, so ResetHistory sets them in one place, and a change of orientation,
- * duration or sampling goes through it.
+ * duration or sampling goes through it. The anti-alias flag acts twice: a tick averages several
+ * readings of the curve into each sample, and Draw shrinks a ring finer than the drawable with a
+ * filter that weighs in the lines and samples between. Neither touches the history, so the flag
+ * may change at any time.
  */
 #include "Wexel/DataModel/GUIWidgets/CurveOverTimeColorMap.h"
 
@@ -23,15 +26,47 @@
 // No more lines or samples than this many per pixel, whatever a skin asks.
 constexpr int MaxHistorySamplesPerPixel = 4;
 
+// The readings of the curve averaged into one anti-aliased sample. The sum of four equal doubles is
+// exact, so a flat curve keeps its colours.
+constexpr int AntiAliasReadings = 4;
+
 // Ties the work of a tick to the pixels there are: an extent of 100 allows 404 lines or samples.
 int32_t HistoryLimit(int extent) {
     return MaxHistorySamplesPerPixel * extent + 4;
 }
 
-// Adding a half before truncating rounds to the nearest count; 300 positions over 50 pixels are
-// cut to the limit of 204.
+// Adding a half before truncating rounds to the nearest count.
+int32_t RoundedPositions(double positions) {
+    return TruncatePixel(positions + 0.5);
+}
+
+// 300 positions over 50 pixels are cut to the limit of 204.
 int32_t PositionsAlong(double positions, int extent) {
-    return std::min(TruncatePixel(positions + 0.5), HistoryLimit(extent));
+    return std::min(RoundedPositions(positions), HistoryLimit(extent));
+}
+
+// How many readings an anti-aliased sample takes. Where every visible position has a sample of its
+// own, one reading is exact and more would blur neighbouring positions. A continuous axis (-1) and
+// one whose positions were cut to the limit are averaged.
+int ReadingsPerSample(double positions, int samples) {
+    if (positions != -1 && RoundedPositions(positions) <= samples)
+        return 1;
+    return AntiAliasReadings;
+}
+
+// The colour position of the sample at p. Several readings are spread evenly over the interval the
+// sample stands for, half a step to either side and clipped to the axis: with a step of 0.25 the
+// sample at 0.25 covers 0.125 to 0.375 and the one at 0 covers 0 to 0.125.
+double SampledPosition(const Controls::ICurveViewer &viewer, double p, double step, int readings) {
+    if (readings == 1)
+        return ColorPosition(viewer.GetPositionAt(p, true));
+    const double low = std::max(p - step / 2, 0.0);
+    const double high = std::min(p + step / 2, 1.0);
+    const double part = (high - low) / readings;
+    double sum = 0;
+    for (int i = 0; i < readings; ++i)
+        sum += ColorPosition(viewer.GetPositionAt(low + (i + 0.5) * part, true));
+    return sum / readings;
 }
 
 } // namespace
@@ -175,9 +210,12 @@
     uint8_t rgb[3] = {0, 0, 0};
     // The samples include both ends of the axis: five of them lie at 0, 0.25, 0.5, 0.75 and 1.
     const double step = 1.0 / (samples - 1);
+    // Positions are averaged rather than colours, so that the blending below works on them as well.
+    const int readings =
+        m_antiAlias ? ReadingsPerSample(m_viewer.GetXConfig().GetVisiblePositionsCount(), samples) : 1;
     double p = 0;
     for (int i = 0; i < samples; ++i, p += step) {
-        const double fraction = ColorPosition(m_viewer.GetPositionAt(p, true));
+        const double fraction = SampledPosition(m_viewer, p, step, readings);
         m_pairs[i][m_half] = fraction;
         m_gradient.GetColorAt(fraction, rgb);
         std::copy(rgb, rgb + 3, &m_lineColors[3 * i]);
@@ -205,8 +243,14 @@
         return;
     const Core::C2DSize size = Size();
     const int lines = LinesCount(), samples = SamplesCount(), newer = m_head + 1, older = lines - newer;
+    // The bilinear filter reads only the nearest neighbours: of 400 lines over 100 pixels it passes
+    // over about half. An anti-aliased map that shrinks takes the filter that weighs them in; at
+    // the same size or enlarged there is nothing to pass over.
+    const bool shrunk = m_sampling.width > size.width || m_sampling.height > size.height;
+    const Graphics::PatternFilter filter =
+        m_antiAlias && shrunk ? Graphics::kFilterGood : Graphics::kFilterBilinear;
     auto paint = [&](const Core::C2DRectangle &source, const Core::C2DRectangle &destination) {
-        Graphics::PaintBitmapScaled(surface, m_bitmap, source, destination, Graphics::kFilterBilinear, m_opacity,
+        Graphics::PaintBitmapScaled(surface, m_bitmap, source, destination, filter, m_opacity,
                                     Graphics::kExtendPad);
     };
     // Lines up to the head are the newer part and go to the right or bottom edge; those after it
